InitInventory only half cleans up a character when the scenario no longer defines an item. It drops the inventory entry, but a weapon, armour, shield, ammo or ready spell slot that named the entry keeps its identifier. An item stored there later then counts as readied without the player choosing it. Undefined items inside a carried container or a carried vehicle's cargo are not noticed at all.

After a successful InitInventory, readied slots should name existing entries or be 0. Undefined items held inside entries should be gone too, at any depth, each with a message naming the entry.

InitInventory walks the inventory with ForEach, collects the id of each entry whose defId has no definition, then takes those entries out and prints one message for each. That covers the top level of the list and nothing else. The character record refers to entries by identifier in five more places, namely weapon, armour, shield, ammo and readySpell, and the removal loop does not touch any of them. The check also looks only at item.defId, so whatever an entry holds inside itself is never compared with the definitions.

The stale identifier is the worse of the two problems, because it does not stay harmless. CGObjectList::Add puts a new object in the first free slot, so the identifier of a removed entry is handed out again. Take a character with entries 1, 2 and 3, where pc.weapon is 3 and entry 3 has defId 40, which the scenario does not define. Today the message says that item definition 40 is undefined and item 3 is removed, and pc.weapon stays 3. The next item added gets identifier 3, and the character is now wielding it, even if it is a loaf of bread. With the new code pc.weapon is 0 when InitInventory returns, so the same addition readies nothing.

For held items, take a defined container in entry 5 that holds one item with defId 12, which is defined, and one with defId 40, which is not. Today the walk sees that entry 5 itself is defined and moves on, so both items stay and nothing is printed. With the new code the second item is erased, the first one stays, and the message reads "Item definition 40 undefined; removing it from item 5" after the usual prefix. Once taken out of its container, such an item would otherwise become exactly the kind of entry this function exists to remove.

For the readied slots I considered clearing an identifier only inside the removal loop, when it equals the id being removed. That would miss a record that arrives already damaged: a character saved after an earlier removal probably carries weapon 3 with no entry 3, and nothing is removed on the next load. Asking whether the slot's identifier names an entry covers both situations with one rule, and it needs no list of removed ids. It has to run after the removal loop, since before it the undefined entry is still present and the slot would look valid. Get returns null for 0 and for identifiers beyond the capacity, so an empty slot simply stays 0 and an out-of-range identifier is cleared as well.

Held items live in a CGInventory, either as the contents of a container or as the cargo of a vehicle that the item stands for. A small helper returns whichever one an item has, or null, so the cleaning code does not need to know the difference. The cleaning is recursive, because a container in a vehicle's cargo can hold items of its own. When an inner item is undefined, it goes together with anything inside it, which matches what already happens to an undefined top-level entry.

The existing code deliberately avoids changing the list while ForEach is walking it, and I keep that. Cleaning the contents of an entry during the walk is safe because it changes the vector inside that item and not the slots of pc.inventory. Inside the vector, std::erase_if calls the predicate once per element, so each undefined item is reported once. An empty pointer in the vector is left alone, since it has no definition identifier to judge.

The message for a held item names the inventory entry and not the inner item's own id, because the entry's identifier is the one that places it in the character's list. The text for a top-level entry does not change. I print nothing extra when a readied slot is cleared: the usual cause is the removal that has just been reported, and in the already damaged case the character had no such item to lose.

Two things remain to be checked elsewhere. CGInventory keeps a totalWeight, which I leave alone: an undefined item has no definition to give it a weight, so it probably never counted, but the code that fills that total should confirm it. Any armour class derived from worn items should also be computed after InitInventory, which is probably already the order. New game setup takes weightCarried from InventoryWeight, and that function does not change.

A test should ready an undefined entry in each of the five slots and expect 0, while a slot naming a defined entry keeps its value. It should also cover a slot that names an empty position with nothing to remove. For held items it should use a container and a vehicle's cargo, plus one container nested in another, and check both the surviving items and the exact message with the outer entry's identifier. The return value is still false, with the character untouched, when the scenario has no item definitions.

@@ -1,11 +1,13 @@
 /*
  * Prepares a character record for play against the scenario's item definitions. The inventory is
- * grown to the definition list's capacity and cleared of entries that have no definition, and
- * carried weight is summed from those definitions. The other functions repair base combat values
- * and hit points in place and pick the name that messages use.
+ * grown to the definition list's capacity and cleared of items that have no definition, including
+ * those held inside containers and vehicles. Readied slots that name no entry are emptied, and
+ * carried weight is summed from the definitions. The other functions repair base combat values and
+ * hit points in place and pick the name that messages use.
  */
 #include "world/character/pc_setup.h"
 
+#include <memory>
 #include <vector>
 
 #include "world/game_io.h"
@@ -14,6 +16,43 @@
 
 // Zero when the scenario has no item list at all.
 int ItemDefCount(const ObjectDefs& defs) { return defs.items ? static_cast<int>(defs.items->Capacity()) : 0; }
+
+namespace {
+
+// What an item holds: the contents of a container or the cargo of the vehicle it stands for; null
+// for an item that holds no items.
+CGInventory* HeldItems(const CGItem& item) {
+    if (CGInventory* contents = item.Contents()) return contents;
+    const CGVehicle* vehicle = item.Vehicle();
+    return vehicle ? vehicle->cargo.get() : nullptr;
+}
+
+// Removes the items without a definition that `item` holds, at any depth. The messages name
+// `entryId`, the inventory entry that everything is inside of.
+void DropUndefinedHeld(GameIO& io, const CGItem& item, const ObjectDefs& defs, uint16_t entryId) {
+    CGInventory* held = HeldItems(item);
+    if (!held) return;
+    std::erase_if(held->items, [&](const std::unique_ptr<CGItem>& inner) {
+        if (!inner) return false;
+        if (defs.Item(inner->defId)) {
+            DropUndefinedHeld(io, *inner, defs, entryId);
+            return false;
+        }
+        io.Printf("ERROR (InitInventory): Item definition %d undefined; removing it from item %d", inner->defId,
+                  entryId);
+        return true;
+    });
+}
+
+// Empties the readied and worn slots that name no inventory entry. Free identifiers are given out
+// again, so a stale one would ready whatever item is stored there next.
+void ClearStaleReadied(CGPC& pc) {
+    for (uint16_t* slot : {&pc.weapon, &pc.armour, &pc.shield, &pc.ammo, &pc.readySpell}) {
+        if (!pc.inventory->Get(*slot)) *slot = 0;
+    }
+}
+
+}  // namespace
 
 bool InitInventory(GameIO& io, CGPC& pc, const ObjectDefs& defs) {
     if (!defs.items || defs.items->Capacity() == 0) return false;
@@ -30,15 +69,21 @@
         pc.inventory = std::move(grown);
     }
     // Unknown entries are collected first and removed after ForEach finishes, so the list is not
-    // changed while it is being walked.
+    // changed while it is being walked. What a known entry holds is not part of the list and is
+    // cleaned on the way.
     std::vector<uint16_t> unknown;
     pc.inventory->ForEach([&](const CGItem& item) {
-        if (!defs.Item(item.defId)) unknown.push_back(item.id);
+        if (defs.Item(item.defId))
+            DropUndefinedHeld(io, item, defs, item.id);
+        else
+            unknown.push_back(item.id);
     });
     for (const uint16_t id : unknown) {
         const auto item = pc.inventory->Take(id);
         io.Printf("ERROR (InitInventory): Item definition %d undefined; removing item %d", item->defId, id);
     }
+    // Only now are the removed entries gone from the list.
+    ClearStaleReadied(pc);
     return true;
 }
 
